When the fuzz target has the host change its record, it never sets inversion, polarization, symbol rate, LNB frequency, 22k tone, code rate or QAM mode. It should sometimes give them plausible values, so tuning is exercised with realistic records, while still catching writes to the host's bytes.

DrawRecord stands for the host filling in its record, but it assigns only DeviceId, SilentMode, Frequency, DiseqcInput, StreamId, Bandwidth and Modulation. The other tuning fields start from the memset of 0x3C, so Polarization is 0x3C3C3C3C, or 1010580540, where the record documents 0 and 1. Only the plug-in can replace that value, probably when it parses a command line. A fuzzer therefore rarely reaches a tune with a sensible polarization, LNB frequency and symbol rate together.

I draw the seven missing fields as a group, behind one ConsumeBool. Drawing them unconditionally would be simpler, but it would lose two cases that exist today: the wildly out-of-range fill value, and values left in the record by an earlier step. Each range starts at 0 and stays small. The aim is to reach ordinary values, since Frequency, StreamId and Modulation already take any 32-bit number. For example, with the bool true and a drawn polarization of 1, the record now holds 1 where it holds 1010580540 today. With the bool false, or with the input used up, the seven fields keep what they had.

HostBytes is the snapshot of the bytes that belong to the host alone, and it is taken before the first DrawRecord. Whether HostOwnedBytes covers any of the seven fields still has to be checked. Taking the snapshot again at the end of DrawRecord is correct either way, because these are the host's own writes. A bare refresh could hide a stray write made since the last comparison, for instance by a data callback, so DrawRecord first requires that the bytes still match the old snapshot. On the first call this holds, since nothing runs between the snapshot and the draw.

The extra draws shift how the remaining bytes of an existing corpus input are read. Such inputs stay valid, but they may describe other steps than before. No separate test is needed: the model's existing expectations apply to the new records unchanged, and the added comparison pins down the snapshot handling.

@@ -265,6 +265,10 @@
 void DrawRecord(FuzzedDataProvider& input, HostSide& host) {
   host.Release(false);
   SourceContext* record = host.RecordData();
+  // Before the host's bytes are noted anew: a step since the last check, such
+  // as a data callback, must not have written them.
+  Require(HostOwnedBytes(*record) == host.HostBytes, "record change",
+          "the host's part of the record was written");
   record->DeviceId = input.ConsumeIntegralInRange<int32_t>(-2, 40);
   record->SilentMode = input.ConsumeIntegralInRange<int32_t>(0, 2);
   record->Frequency = input.ConsumeIntegral<int32_t>();
@@ -272,6 +276,18 @@
   record->StreamId = input.ConsumeIntegral<int32_t>();
   record->Bandwidth = input.ConsumeIntegralInRange<int32_t>(-1, 3);
   record->Modulation = input.ConsumeIntegral<int32_t>();
+  // The rest of the tuning, in plausible values; otherwise it stays as it is,
+  // the fill byte or what an earlier step left there.
+  if (input.ConsumeBool()) {
+    record->Inversion = input.ConsumeIntegralInRange<int32_t>(0, 3);
+    record->Polarization = input.ConsumeIntegralInRange<int32_t>(0, 2);
+    record->SymbolRate = input.ConsumeIntegralInRange<int32_t>(0, 50000);
+    record->LnbFrequency = input.ConsumeIntegralInRange<int32_t>(0, 12000);
+    record->Tone22k = input.ConsumeIntegralInRange<int32_t>(0, 2);
+    record->CodeRate = input.ConsumeIntegralInRange<int32_t>(0, 15);
+    record->QamMode = input.ConsumeIntegralInRange<int32_t>(0, 7);
+  }
+  host.HostBytes = HostOwnedBytes(*record);
   host.Release(!host.Model.HasRecord);
 }
 
@@ -297,6 +313,7 @@
   Require(ProcessAttach(nullptr) == bound, "load", "the driver bound against the entry points");
   HostSide host;
   host.Model.Bound = bound;
+  // What a field holds until the host or the plug-in sets it: out of range.
   memset(host.Record.Data(), 0x3C, sizeof(SourceContext));
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the host's opaque handle
   SetHostWindow(host.RecordData(), reinterpret_cast<WindowHandle>(0x5150));
